The campaign tests compare the sensible player, merging and not merging, but say little about whether those plays are comparable or whether their reports make sense. A battle report that stores stars for a loss, or a share kept that disagrees with the survivors, can pass unnoticed when it belongs to a strategy other than the sensible one. Please have the tests confirm that all three strategies meet a level with the same purse and the same enemies, and that each play's outcome is consistent, also with avoidance off. A missing play should be reported with its strategy.

The campaign plays every level with three strategies, and the header comment says what the tests draw from that: the sensible player wins every level, the margin falls, and merging beats not merging. The last claim is a comparison between plays, so it is only worth something if the plays started from the same position. It also relies on the fields of each LevelPlay agreeing with each other. I want both of these assumptions tested directly.

The gap is easiest to see in the run with avoidance switched off. That loop walks over the whole campaign, but its only expectation sits behind a condition on Strategy::Sensible, and all it asks is that p.won is true. The plays of NeverMerge and MergeEverything are computed at full cost and then passed over. Their reports could contain anything and the loop would still succeed.

A concrete case: take a NeverMerge play in that loop with won false and stars equal to 1. Today the condition on the strategy is false, so nothing is checked and the play passes. With the new check, the play goes through expectOutcomeAddsUp first, takes the branch for a loss, and fails because stars is 1 where 0 is expected. The failure carries the level, the strategy's name and the enemies through the trace. In contrast, a won play with valueLeft 0.6 and stars 3 passes, since LevelProgress gives three stars from a half kept.

I put the consistency rules in one free function, because the normal campaign and the one without avoidance need exactly the same rules. Writing them inside a Campaign test would leave the second run out, since that test uses the plain TEST macro and not the fixture. The function takes a single play and sets its own SCOPED_TRACE, so neither caller has to build a description. All its expectations are non-fatal, so one bad play does not hide the next.

The rules follow from what LevelPlay promises about its fields. Both armies have a value above zero at the attack. For a decided battle, some time has passed, and valueLeft is above zero exactly when there are survivors, because it is the survivors' share of the army. A win must have been decided within the time limit, and its stars are those that LevelProgress::starsForShare gives for the share kept. Anything that is not a win has no stars.

The time limit is the edge case that needs care. A play can end with decided false, and then the survivors, the share and the seconds describe an outcome that never came. I therefore check these three only when decided is true, and ask of an undecided play just that its armies had a value and that it stored no stars. I also do not demand that every play is decided, since a stalled battle by a weak strategy is a legitimate report of not winning. The upper bound on valueLeft is 1.0 plus 1e-9, because the share is a floating-point quotient and an untouched army should not fail over rounding.

I leave one tempting rule out: that a win always has a survivor. It is probably true, but it depends on how the battle manager settles two last fighters falling in the same frame, and that is a rule of the battle and not of the report. The link between survivors and valueLeft covers the reporting side without taking a position on it.

For the equal terms, a separate Campaign test compares NeverMerge and MergeEverything with the sensible play of the same level. It compares purseBefore, the enemies text and enemyValue. The verifier states that each level is played with all three strategies from the purse the sensible player has on reaching it, so this holds by design. The enemies text alone would not be enough: two armies could read the same while their values differ, and margin() divides by that value. I do not compare bought or merges, since differing there is the whole point of the strategies.

The test that applies the consistency rules to the normal campaign also counts the plays that were not won and requires at least one. Otherwise the branch for a loss could quietly stop being exercised if the levels became easier. This demands nothing new of the levels: the preceding test already requires lostUnmerged to be at least LevelVerifier::kLevels / 2, which is 7 for fourteen levels.

Finally, the lookup by level and strategy needs a better message now that more tests ask for the other strategies. If the NeverMerge play of level 3 were absent, it would say "no play of level 3" today, which does not tell which of three plays is missing. Adding LevelVerifier::name(strategy) answers that. The header comment also gains the two new claims, so that it still summarises what the tests establish. No existing expectation is relaxed, and the extra checks reuse campaigns that are already played, so the added running time should be negligible.

@@ -1,7 +1,8 @@
 // The campaign as the level verifier plays it: every level won by the sensible player from a
 // first run's purse without ads, the margin falling level by level, and merging beating not
-// merging wherever a merge was made. Then the ladder itself: one fighter of a kind beats two of
-// the kind below, on either side. Every battle runs in simulated frames, never in wall time.
+// merging wherever a merge was made. The strategies meet each level on equal terms, and every
+// play's report adds up. Then the ladder itself: one fighter of a kind beats two of the kind
+// below, on either side. Every battle runs in simulated frames, never in wall time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
 namespace gf::test {
 namespace {
 
+// The level, the strategy and the enemies of a play, for the failures it causes.
+std::string label(const LevelPlay& p) {
+    return "level " + std::to_string(p.level) + ", " + LevelVerifier::name(p.strategy) + ": " +
+           p.enemies;
+}
+
+// What the report of any play must satisfy, won or lost, whatever the strategy.
+void expectOutcomeAddsUp(const LevelPlay& p) {
+    SCOPED_TRACE(label(p));
+    EXPECT_GT(p.playerValue, 0.0);
+    EXPECT_GT(p.enemyValue, 0.0);
+    if (p.decided) {
+        EXPECT_GT(p.battleSeconds, 0.0);
+        // The share kept is the survivors': nothing without one, at most the whole army.
+        EXPECT_EQ(p.valueLeft > 0.0, p.survivors > 0);
+        EXPECT_GE(p.valueLeft, 0.0);
+        EXPECT_LE(p.valueLeft, 1.0 + 1e-9);
+    }
+    if (p.won) {
+        EXPECT_TRUE(p.decided) << "a win without an outcome";
+        EXPECT_EQ(p.stars, LevelProgress::starsForShare(p.valueLeft));
+    } else {
+        EXPECT_EQ(p.stars, 0) << "stars without a win";
+    }
+}
+
 class Campaign : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -37,7 +64,7 @@
                 return p;
             }
         }
-        ADD_FAILURE() << "no play of level " << level;
+        ADD_FAILURE() << "no play of level " << level << " by " << LevelVerifier::name(strategy);
         return plays_->front();
     }
     static std::vector<LevelPlay>* plays_;
@@ -87,6 +114,29 @@
         lostUnmerged += play(level, Strategy::NeverMerge).won ? 0 : 1;
     }
     EXPECT_GE(lostUnmerged, LevelVerifier::kLevels / 2);
+}
+
+// Comparing the strategies means something only when they start from the same position.
+TEST_F(Campaign, TheStrategiesMeetEachLevelOnEqualTerms) {
+    for (int level = 1; level <= LevelVerifier::kLevels; ++level) {
+        const LevelPlay& sensible = play(level, Strategy::Sensible);
+        for (const Strategy strategy : {Strategy::NeverMerge, Strategy::MergeEverything}) {
+            const LevelPlay& p = play(level, strategy);
+            SCOPED_TRACE(label(p));
+            EXPECT_EQ(p.purseBefore, sensible.purseBefore);
+            EXPECT_EQ(p.enemies, sensible.enemies);
+            EXPECT_DOUBLE_EQ(p.enemyValue, sensible.enemyValue);
+        }
+    }
+}
+
+TEST_F(Campaign, EveryPlayReportsAnOutcomeThatAddsUp) {
+    int notWon = 0;
+    for (const LevelPlay& p : *plays_) {
+        expectOutcomeAddsUp(p);
+        notWon += p.won ? 0 : 1;
+    }
+    EXPECT_GT(notWon, 0) << "every play was won: no report of a loss was checked";
 }
 
 TEST_F(Campaign, TheTableInTheDocsIsTheVerifiersOwn) {
@@ -122,6 +172,7 @@
     }
     ASSERT_GT(switchedOff, 0) << "no fighter template sets avoidance any more";
     for (const LevelPlay& p : LevelVerifier(assets.string()).campaign()) {
+        expectOutcomeAddsUp(p);
         if (p.strategy == Strategy::Sensible) {
             EXPECT_TRUE(p.won) << "level " << p.level << " (" << p.enemies
                                << ") is lost walking straight";
